One missing or malformed number in a skin file does more damage than it should. A progress bar with an empty or mistyped max gets a maximum of 0, an unreadable height fixes the control at no height, and a font whose id is not a number is registered as font 0. In rectangles, "16,,46,0" or "10px,5px" loses every number after the first.

A lone number that is unreadable or does not fit an int should leave the default in place, and such a font id should drop the font. In a rectangle it should read as 0 without affecting the numbers after it.

The common cause is that the present code cannot tell "the number is 0" from "there is no number". ToInt passes the text to strtol without an end pointer and casts the result, so "", "auto" and "0" all come back as 0. The callers then assign that 0 as if the skin had asked for it.

For min and value the damage is hidden, because their defaults in SkinControl are 0 as well. For max it is not: the default is 100, and max="" replaces it with 0. With minimum also at 0, the progress bar is left with an empty range. Under the new lines ParseInt gives nullopt for "", and value_or keeps control.maximum at 100.

Height is the more interesting case, because it is an optional whose presence carries meaning. The comment beside it says that a height of "0" makes a fixed child of no height, while a missing one makes the child share the space left over. Today height="auto" stores 0, so the child is fixed at no height. I want it to count as missing, so the assignment happens only when a number was read. A written "0" must still store 0, and it does, because the check is on the optional and not on the number inside it.

The fonts have the same problem in another form. The id is read with attribute.as_int(-1), and the comment below it relies on -1 meaning "no id". However, pugixml returns that default only for an attribute handle that is empty, and inside a loop over existing attributes the handle is never empty. For id="main" as_int therefore gives 0, the check for id >= 0 passes, and the font is kept under id 0, where it may compete with the real font 0. In the same way size="" gives 0 and not the 12 that the argument suggests.

The colours already show the behaviour I want. ParseColor returns an optional, and ReadControl uses value_or with the current value, so an unparsable colour changes nothing. Following that pattern for numbers keeps the call sites in a form the file already has. Passing a fallback into ToInt would also work for min, max and value, but it suits height badly, since there the absence itself has to be expressed.

I considered rejecting a text that is not a number from end to end, but that would break something the code accepts on purpose. The comment on ToInt promises that "12px" gives 12, and existing skins may rely on it. ParseInt therefore still reads a leading number and ignores what follows it. A text with no number at its start counts as unreadable.

Range needs a decision too. With strtol the result depends on the width of long: where long has 64 bits, "4294967297" is read in full and the cast turns it into 1, while on Windows strtol clamps it to 2147483647. Neither is what the skin says. ParseInt uses strtoll and compares the result with the limits of int, so such a number is unreadable on either platform. A number too large even for long long is clamped by strtoll to a limit of that type, and the same comparison rejects it.

ParseRect has its own version of the problem. It stops at the first number that is missing or is not directly followed by a comma, and the rest stay 0. For "16,,46,0" it reads 16, finds nothing in the second position and returns {16, 0, 0, 0}, although the right edge of 46 is there to be read. The header describes missing numbers as reading as 0, which to me means each one separately. It does not suggest that one gap discards its successors.

Units make this inconsistent with the single numbers. A height of "12px" gives 12, yet "10px,5px" gives {10, 0, 0, 0}, because the character after 10 is "p" and not a comma. Even a space before the comma, as in "5 ,5", has that effect. I let ParseRect advance by commas instead: it reads whatever number starts each field, uses 0 if there is none, and then looks for the next comma. The three examples become {16, 0, 46, 0}, {10, 5, 0, 0} and {5, 5, 0, 0}.

Sharing ParseInt between the two is safe, because strtoll cannot read past a comma. In an empty field it stops at the comma at once, and in a field of blanks it skips them and then stops there, so a number from the next field is never taken for this one. The loop still handles at most four values and leaves when no further comma is found. Consequently "10,5 x" keeps giving {10, 5, 0, 0}, and the tests that expect {16, 0, 46, 0} for "16,0,46,0" and {5, 5, 0, 0} for "5,5" are still met. A field beyond the range of int reads as 0, like any other unreadable one.

For the fonts I do not simply replace as_int with ParseInt. as_int also understands a hexadecimal prefix, so id="0x10" is font 16 today, while a decimal reader would stop at the "x" and give 0. That would create exactly the kind of wrong id I am trying to remove. FontNumber therefore uses ParseInt only to decide whether a usable number is there, and leaves the conversion to as_int. For "0x10" ParseInt sees the leading 0 and is satisfied, and as_int then returns 16 as before.

I also move the reading of a font into ReadFont, which returns an optional. The rule that a font needs an id of at least 0 then sits next to the code that reads the id, and ParseSkin only keeps what it gets. This mirrors KindOf and ReadControl, which already take such decisions away from the loop. An unreadable id leaves -1 in place, so the existing rule drops the font without a second condition. An unreadable size leaves the font at 12 and keeps it.

The signatures of ParseRect and ParseSkin stay as they are, so the paint manager, the fuzzer and the tests compile unchanged. The one visible risk is a skin whose rectangle has a gap or a unit in it and whose look was tuned to the lost numbers. Those numbers now take effect, which is the intention, but the shipped skins should probably be searched for such rectangles.

Tests should pin both sides of each rule. For controls, max="" keeps 100 and max="0" gives 0, while height="auto" leaves the optional empty, height="0" holds 0 and height="12px" holds 12. For fonts, id="main" yields no font, id="0x10" yields font 16, and size="" keeps 12. For ParseRect, "16,,46,0", ",5" and "10px,5px" cover the gaps and units, and "4294967297,5" should give {0, 5, 0, 0}.

@@ -3,13 +3,16 @@
  * reads the window's attributes, then its fonts and its first control, from which ReadControl
  * descends through the nested ones. Attributes may come in any order, since each is matched by its
  * lower-cased name; unknown attributes and elements are skipped, and whatever is absent keeps its
- * default. Names and texts are converted from UTF-8 to the ANSI code page on the way in.
+ * default. A single number that cannot be read counts as absent; within a list such as "l,t,r,b" it
+ * reads as 0, and the numbers after it still count. Names and texts are converted from UTF-8 to the
+ * ANSI code page on the way in.
  */
 #include "ui/kit/Skin.h"
 
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/AsciiCase.h"
 #include "platform/CodePage.h"
@@ -26,10 +29,23 @@
     return platform::EqualsIgnoringAsciiCase(text, "true");
 }
 
-int ToInt(const char* text) {
-    // Reading stops at the first character that is no digit: "12px" gives 12, and a text without a
-    // number gives 0.
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+// Reads the decimal number at the start of a text. Reading stops at the first character that is no
+// digit: "12px" gives 12, and "10,5" gives 10. Gives nullopt when no number stands there, as in "",
+// "auto" or ",5", and when the number does not fit an int, so that the callers can tell a written 0
+// from a number that cannot be read.
+std::optional<int> ParseInt(const char* text) {
+    char* end = nullptr;
+    // long is no wider than int on Windows, where strtol would clamp a number out of range and so
+    // hide it. strtoll clamps only beyond the range of long long, and its limits fail the check
+    // below as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // The value of "file='...'" in a picture description; a bare name is taken
@@ -65,6 +81,41 @@
     return std::nullopt;
 }
 
+// The number in a font's attribute, or nullopt where ParseInt finds none. as_int cannot tell that by
+// itself: it gives its default only for an attribute that does not exist, and 0 for a text without a
+// number. It still does the conversion, since it also takes hexadecimal numbers: "0x10" gives 16.
+std::optional<int> FontNumber(const pugi::xml_attribute& attribute) {
+    if (!ParseInt(attribute.value())) {
+        return std::nullopt;
+    }
+    return attribute.as_int();
+}
+
+// Reads a Font element. Gives nullopt for a font that no id can refer to.
+std::optional<SkinFont> ReadFont(const pugi::xml_node& node) {
+    SkinFont font;
+    for (const auto& attribute : node.attributes()) {
+        const std::string name = platform::ToLowerAscii(attribute.name());
+        if (name == "id") {
+            font.id = FontNumber(attribute).value_or(font.id);
+        } else if (name == "name") {
+            font.name = ToAnsi(attribute.value());
+        } else if (name == "size") {
+            font.size = FontNumber(attribute).value_or(font.size);
+        } else if (name == "shared") {
+            font.shared = IsTrue(attribute.value());
+        } else if (name == "default") {
+            font.isDefault = IsTrue(attribute.value());
+        }
+    }
+    // A font whose id is missing or cannot be read still has -1 here and is dropped, as is one with
+    // a negative id.
+    if (font.id < 0) {
+        return std::nullopt;
+    }
+    return font;
+}
+
 // Reads one element and then, by calling itself, those below it. The kind comes from the caller,
 // which has already matched the element's name.
 SkinControl ReadControl(const pugi::xml_node& node, ControlKind kind) {
@@ -79,8 +130,11 @@
             control.backgroundImage = PictureFile(ToAnsi(value));
         } else if (name == "height") {
             // Being present is what counts for the layout: a height of "0" makes a fixed child of
-            // no height, while a missing one makes the child share the space left over.
-            control.height = ToInt(value);
+            // no height, while a missing one makes the child share the space left over. A height
+            // that cannot be read counts as missing.
+            if (const auto height = ParseInt(value)) {
+                control.height = height;
+            }
         } else if (name == "padding") {
             control.padding = ParseRect(value);
         } else if (name == "text") {
@@ -94,11 +148,12 @@
         } else if (name == "valign") {
             control.centerVertically = platform::EqualsIgnoringAsciiCase(value, "vcenter");
         } else if (name == "min") {
-            control.minimum = ToInt(value);
+            // As with the colours, a number that cannot be read leaves the present value in place.
+            control.minimum = ParseInt(value).value_or(control.minimum);
         } else if (name == "max") {
-            control.maximum = ToInt(value);
+            control.maximum = ParseInt(value).value_or(control.maximum);
         } else if (name == "value") {
-            control.value = ToInt(value);
+            control.value = ParseInt(value).value_or(control.value);
         } else if (name == "forecolor") {
             control.foreColor = ParseColor(value).value_or(control.foreColor);
         } else if (name == "borderround") {
@@ -135,16 +190,18 @@
 
 Rect ParseRect(const std::string& text) {
     int values[4] = {0, 0, 0, 0};
-    const char* cursor = text.c_str();
+    std::string::size_type start = 0;
     for (int& value : values) {
-        char* end = nullptr;
-        value = static_cast<int>(std::strtol(cursor, &end, 10));
-        // Ends at the first number that is missing or has no comma after it; the remaining values
-        // keep their 0. "10,5" gives {10, 5, 0, 0}, and so does "10,5 x".
-        if (end == cursor || *end != ',') {
+        // A number never reaches past its comma, so an empty field cannot take the number of the
+        // next one: "16,,46,0" gives {16, 0, 46, 0}.
+        value = ParseInt(text.c_str() + start).value_or(0);
+        // Whatever follows the number is skipped up to the comma: "10px,5px" gives {10, 5, 0, 0},
+        // and so does "10,5 x". Without a further comma the remaining values keep their 0.
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos) {
             break;
         }
-        cursor = end + 1;
+        start = comma + 1;
     }
     return {values[0], values[1], values[2], values[3]};
 }
@@ -176,29 +233,13 @@
         } else if (name == "gdiplustext") {
             skin.gdiplusText = IsTrue(attribute.value());
         } else if (name == "textrenderinghint") {
-            skin.textRenderingHint = ToInt(attribute.value());
+            skin.textRenderingHint = ParseInt(attribute.value()).value_or(skin.textRenderingHint);
         }
     }
     for (const auto& child : window.children()) {
         if (platform::EqualsIgnoringAsciiCase(child.name(), "Font")) {
-            SkinFont font;
-            for (const auto& attribute : child.attributes()) {
-                const std::string name = platform::ToLowerAscii(attribute.name());
-                if (name == "id") {
-                    font.id = attribute.as_int(-1);
-                } else if (name == "name") {
-                    font.name = ToAnsi(attribute.value());
-                } else if (name == "size") {
-                    font.size = attribute.as_int(12);
-                } else if (name == "shared") {
-                    font.shared = IsTrue(attribute.value());
-                } else if (name == "default") {
-                    font.isDefault = IsTrue(attribute.value());
-                }
-            }
-            // A font without an id still has -1 here and is dropped, as is one with a negative id.
-            if (font.id >= 0) {
-                skin.fonts.push_back(font);
+            if (const auto font = ReadFont(child)) {
+                skin.fonts.push_back(*font);
             }
         } else if (const auto kind = KindOf(child.name()); kind && !skin.root) {
             // The first element of a known kind becomes the root control; later ones beside it are
